After a hit is reported, the run polls the queue once a second for up to 12 seconds, and whoever starts the program cannot shorten that. On a slow or missing connection the process lingers for the full time, although unsent hits are kept for a later run anyway. Please add a command line switch `maxwait`, in whole seconds, that lowers this limit; 0 means no polling at all. It must not lengthen the wait: larger numbers count as 12. Without the switch, or with a value that is not a plain number, the limit stays 12 seconds.

WaitForPendingRequests has its limit built in: kLongestWaitMs is 12000, and the function takes no parameter. Each round asks the engine for pending requests, leaves the loop if there are none, and otherwise sleeps for kPauseMs, which is 1000. If the queue never empties, Run therefore stays in this loop for about 12 seconds. The comment in Run says that the client saves the remaining hits for a later run, so a shorter wait delays hits but does not discard them. That makes the limit a reasonable thing for the starting program to choose.

The new switch is called maxwait and counts whole seconds. Milliseconds would promise a precision that the loop does not have, because it sleeps for a full second between polls. The existing 12 seconds become the ceiling as well as the default. The documented contract of Run says that it polls for at most 12 seconds, so a switch that could raise the limit would break that promise, whereas one that only lowers it keeps the promise true.

The value is best read in a small helper of its own next to the wait, with its result passed to WaitForPendingRequests as a parameter. Adding a field to Request looks tempting, but Request describes the hit, and Run does not hold one at the point where it waits: it only calls ReportHit, which returns nothing to it. Carrying the number out of ReportHit would mean changing a member declared in the header. Reading the command line a second time is cheap by comparison. The comment on Request, "What the command line asks for", then claims too much, so it should speak of the hit only.

Zero needs care. The present loop is a do-while, so it polls and possibly sleeps for one second before it compares elapsed with the limit. With a limit of 0 that would still cost a second whenever something is pending. Testing the condition at the top solves this: elapsed starts at 0, so a limit of 0 skips the body and the function returns 0. For any positive limit the first test always passes, so the sequence of polls and pauses is the same as with the do-while.

Take a queue that never empties, a clock that advances exactly 1000 ms per pause, and the arguments `/maxwait 3`. Today the switch is ignored: the loop polls 12 times and returns 12000. With the new limit of 3000 it polls three times and returns 3000, which is also the figure that Run logs as the total wait time. With `/maxwait 60` the value is capped and the result is 12000, the same as without the switch.

For parsing I prefer a plain loop over the digits to std::wcstoul, which accepts leading blanks, a sign and trailing text, so that "3s" would silently count as 3. Here any character outside 0 to 9 makes the whole value count as 12 seconds, and so does an empty value. The cap has to apply after every digit rather than at the end, because a very long number would otherwise overflow the DWORD and could wrap to a small limit. A negative number such as -1 does not reach the parser, because the command line class treats an element with a leading hyphen as another switch; maxwait is then left without a value and the default applies.

Falling back to the default instead of failing the run fits the purpose of the switch. By the time the wait begins, the hit has been handed over and the engine stopped, so a mistyped limit is no reason for a different exit code. A limit of 0 does not guarantee an immediate exit either: the client probably still has to finish or abandon an exchange when the process ends, and this switch does not govern that.

Tests should pin down the number of polls and the returned result for an absent switch, for 3, 0 and 60, for "3s" and for a number of twenty digits, with a substitute clock so that they need not wait the full limit in real time, although each pause still sleeps for a real second. The case of 0 should also check that the engine is not asked for pending requests. The header's description of Run names the switches it reads, so maxwait should be added there separately.

@@ -47,7 +47,7 @@
     return GetAnalyticsEngine().Initialize(optIn, propertyId, kApplicationName, g_useSsl);
 }
 
-// What the command line asks for.
+// The hit that the command line asks for.
 struct Request
 {
     std::optional<std::wstring> linkId; // empty text: the switch has no value
@@ -73,14 +73,40 @@
     return request;
 }
 
-// Returns the wait in milliseconds, by the clock after the last pause.
-DWORD WaitForPendingRequests()
+// The limit for WaitForPendingRequests in milliseconds, from the switch "maxwait", which counts whole seconds. The
+// switch can only shorten the wait: a larger number counts as 12 seconds, and so does a value that is no plain number.
+DWORD ReadLongestWaitMs()
+{
+    constexpr DWORD kMsPerSecond = 1000;
+    constexpr DWORD kMostSeconds = 12;
+    const std::wstring value = FindSwitch(KVUtils::CCommandLine(), L"maxwait").value_or(L"");
+    if (value.empty())
+    {
+        return kMostSeconds * kMsPerSecond;
+    }
+    DWORD seconds = 0;
+    for (const wchar_t character : value)
+    {
+        if (character < L'0' || character > L'9')
+        {
+            return kMostSeconds * kMsPerSecond;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+        if (seconds > kMostSeconds)
+        {
+            seconds = kMostSeconds; // after each digit: a long number must not overflow
+        }
+    }
+    return seconds * kMsPerSecond;
+}
+
+// Returns the wait in milliseconds, by the clock after the last pause. If longestWaitMs is 0, it does not poll.
+DWORD WaitForPendingRequests(DWORD longestWaitMs)
 {
     constexpr DWORD kPauseMs = 1000;
-    constexpr DWORD kLongestWaitMs = 12000;
     const DWORD start = KVWinApi::g_kernelApi->GetTickCount();
     DWORD elapsed = 0;
-    do
+    while (elapsed < longestWaitMs) // after that, no further poll
     {
         std::list<std::wstring> requests;
         if (!GetAnalyticsEngine().HasPendingRequests(requests) || requests.empty())
@@ -91,7 +117,7 @@
         ::Sleep(kPauseMs);
         // Unsigned difference: correct even when the tick count wraps, after 49.7 days.
         elapsed = KVWinApi::g_kernelApi->GetTickCount() - start;
-    } while (elapsed < kLongestWaitMs); // after that, no further poll
+    }
     return elapsed;
 }
 
@@ -187,7 +213,7 @@
     }
     ReportHit(kvTraceScope);
     GetAnalyticsEngine().Stop();
-    const DWORD elapsed = WaitForPendingRequests();
+    const DWORD elapsed = WaitForPendingRequests(ReadLongestWaitMs());
     KV_LOGF(kLogInfo, L"CAnalyticsProxy::Run - Total wait time is %d ms", static_cast<int>(elapsed));
     // Deliberate: the engine stays initialised. The process ends now, and its client saves the remaining hits for a
     // later run.
